Calculate only discovers a price that is not a number once its work is under way. If the bad text is in the long-term row, the short-term network has already been taught and the progress bar is showing. The error quotes the text, but the user has to hunt for it among twenty price boxes.

Calculate should raise the same conversion error before any teaching starts and before the progress bar appears. If the bad text is in a price, stop-loss or take-profit box, that box should get the focus with its text selected. Texts that Calculate does not read must stay harmless.

Calculate reads its numbers at two different times. The stop-loss and take-profit texts go through Whole while the arguments of WriteTimeFrameOptions are built, so a bad one raises early. The prices are converted only inside CalculateShortTerm and CalculateLongTerm, which run inside the BusyScope block after ProgressBar1->show(). RowComplete does not help, because it only asks whether each box of a row holds some text.

That timing causes the trouble. CalculateShortTerm runs to its end before CalculateLongTerm starts, so a typing mistake in the long row costs a whole short-term teaching before anyone hears of it. As the comment in the block says, an exception from either pipeline skips the lines after the block. Hiding the progress bar is probably among those lines, so the bar would stay on screen after such an error.

The second problem is finding the mistake. rt::StrToFloat raises EConvertError with a message like "'1.2x' is not a valid floating point value". That names the text but not the box, and there are twenty price boxes. Giving the focus to the offending box with its text selected answers the question directly, and the next key typed replaces the bad text.

Take ComboBox1 at index 0, both rows full, and "1.2x" in box 15 as the one bad text. At present the options are written, the display is reset, the progress bar appears, the short term is calculated, and only then does the long-term pipeline raise on box 15. With the check in place, the options are still written and the display is still reset, but CheckPrices then raises the same error. The bar has not been shown, no network has been taught, and box 15 has the focus with "1.2x" selected.

One consequence is visible to the user: in that example no short-term result appears any more. I think this is right. The user asked for one Calculate, it fails either way, and a half-finished result beside an error message is easy to mistake for a complete one.

I keep the exception instead of opening a message box of my own. The conversion error is already how this window reports bad numbers, and whatever catches it today keeps getting the same type and the same text. ConvertBox therefore catches EConvertError only to move the focus, and rethrows it with a bare throw, so the original object travels on.

The tempting place for the focus change is Price or Whole, since all box conversions go through them. Both take a const QLineEdit*, however, and setFocus and selectAll are not const, so I would need a const_cast or a different declaration in the class. It would also leave the late timing untouched. A separate check ahead of the teaching solves both problems, and because it needs only public members of the window, it can live in the anonymous namespace.

The check must accept whatever the pipelines accept, so it has to follow their choice of source exactly. An incomplete short row is skipped, and an incomplete long row ends the check. With ComboBox1 at any index but 1, the long term reads boxes 11 to 20. With index 1 it reads the lines of Memo5, and of the long row only the last four boxes, 17 to 20, which feed the prediction. A stray text in box 12 is harmless in that mode today and has to stay harmless.

An empty Memo5 needs its own branch. When ComboBox1 is at index 1 and Memo5 is empty, the long-term pipeline takes the texts of boxes 1 to 10 as its lines, even if the short row is incomplete. The check therefore converts those boxes, and an empty one among them raises the error with the focus on that box. This also happens before the pipeline copies the texts into Memo5, so bad or empty texts are not stored there by a Calculate that fails the check.

For a loaded history only the newest 50 lines count. With 60 lines, the present arithmetic reads indices 10 to 59, so a bad line at index 4 is never converted. If the check went through all of Memo5, it would reject a history that works now. I do not want that limit written twice, so NewestLines picks the lines and both CheckPrices and CalculateLongTerm use it. With 60 lines it returns the same indices 10 to 59, and with 12 lines it returns all 12. A bad loaded line has no box to focus, so there the gain is only that the error comes before the teaching.

I place the check after ResetResultDisplay and before ProgressBar1->show(). The options are saved and the old results cleared as they are now when a price is bad, which keeps those effects stable. It also means the check runs after TimeFrameComboBoxChange and ResetResultDisplay, so it sees the controls in the state in which the pipelines will find them.

The stop-loss and take-profit texts go through ConvertBox as well, so they get the same treatment. I convert them in two statements before the call to WriteTimeFrameOptions. C++ leaves the evaluation order of function arguments unspecified, so with two bad texts either could be reported at present. From now on the stop-loss is reported first, and a bad text in either box still prevents the options from being written.

The check covers the texts as they stand at the click. Teaching pumps window events, so a user can probably still retype a long-term price while the short term is being taught, and such a text would raise from inside the pipeline just as it does now. Locking the boxes during teaching would be a separate behaviour change, and the conversions in the pipelines remain as the safeguard.

A test should put "1.2x" in box 15 with index 0 and expect EConvertError, a hidden progress bar, TeachingCount() back at 0, focusWidget() equal to that box and its whole text selected. A second should set index 1 with at least ten good loaded lines and a bad text in box 12, and expect Calculate to succeed; moving the bad text to box 18 should then raise. A third should load 60 lines with a bad one at index 4 and expect success, then put the bad one at index 10 and expect the error. The stop-loss and take-profit boxes need one case each, checking the focus and the selection.

@@ -5,6 +5,7 @@
 #include "calc/TfrmNeuralNetExtend.h"
 #include "runtime/AppPaths.h"
 #include "runtime/Convert.h"
+#include "runtime/Exceptions.h"
 #include "runtime/TextFile.h"
 #include "settings/TimeFrameOptions.h"
 #include "ui/DialogService.h"
@@ -24,6 +25,9 @@
 // smooth progress bar and a responsive window, rarely enough to cost next to nothing.
 constexpr qint64 kPumpIntervalMs = 15;
 
+// The long term learns from at most this many of the loaded prices, the newest ones.
+constexpr qsizetype kLongTermLines = 50;
+
 // Every live calculation window, added by RegisterWindow and removed by the destructor;
 // UpdateCommands walks it to switch commands in all windows at once.
 std::set<TfrmNeuralNetExtend*>& AllWindows()
@@ -37,6 +41,62 @@
 {
     static int count = 0;
     return count;
+}
+
+// The loaded prices that the long-term pipeline reads: the last kLongTermLines of `lines`, or all
+// of them when there are no more than that.
+QStringList NewestLines(const QStringList& lines)
+{
+    return lines.size() > kLongTermLines ? lines.mid(lines.size() - kLongTermLines) : lines;
+}
+
+// The text of `box` through `convert`. On a bad text the box takes the focus with its text
+// selected, so the next key typed replaces it, and the conversion error goes on to the caller.
+template <typename TConvert>
+auto ConvertBox(QLineEdit* box, TConvert convert)
+{
+    try {
+        return convert(box->text().toStdString());
+    } catch (const rt::EConvertError&) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
+// Raises the conversion error of the first of boxes first .. last that holds no number.
+void CheckBoxes(const TfrmNeuralNetExtend& window, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        ConvertBox(window.Edit(k), rt::StrToFloat);
+    }
+}
+
+// Converts the prices that the pipelines are about to read, in the order they read them, so that
+// a bad one raises before anything is taught. The flags tell which of the two pipelines will run.
+// Texts that no pipeline reads are left alone: they do no harm.
+void CheckPrices(const TfrmNeuralNetExtend& window, bool shortTerm, bool longTerm)
+{
+    if (shortTerm) {
+        CheckBoxes(window, 1, 10);
+    }
+    if (!longTerm) {
+        return;
+    }
+    if (window.ComboBox1->currentIndex() != 1) {
+        CheckBoxes(window, 11, 20);
+        return;
+    }
+    if (window.Memo5.isEmpty()) {
+        // CalculateLongTerm takes the short-term row for the missing lines, complete or not.
+        CheckBoxes(window, 1, 10);
+    }
+    // A loaded line has no box to point at; its error only comes early.
+    for (const QString& line : NewestLines(window.Memo5)) {
+        rt::StrToFloat(line.toStdString());
+    }
+    // The prediction starts from these four boxes even when the series is a loaded one.
+    CheckBoxes(window, 17, 20);
 }
 
 }  // namespace
@@ -103,8 +163,8 @@
     net.OnAfterTeach = [this](neural::TNeuralNetBP& sender) { NeuralNetExtendedAfterTeach(sender); };
 }
 
-// Checks only that boxes first .. first+9 hold text; a bad number surfaces later, when Price
-// converts it.
+// Checks only that boxes first .. first+9 hold text. Whether the texts are numbers is the business
+// of CheckPrices, which a Calculate runs before it teaches.
 bool TfrmNeuralNetExtend::RowComplete(int first) const
 {
     for (int k = first; k < first + 10; ++k) {
@@ -141,16 +201,22 @@
                                  ui::MsgIcon::Error, ui::MsgButtons::Ok);
         return;
     }
-    // A bad stop-loss or take-profit text raises here, before the busy state and the progress bar
-    // are touched.
-    settings::WriteTimeFrameOptions(TimeFrameComboBox->currentIndex(), Whole(StopLossEdit), Whole(TakeProfitEdit),
+    // A bad stop-loss or take-profit text raises here, before the options are written and before
+    // the busy state and the progress bar are touched.
+    const std::int32_t stopLoss = ConvertBox(StopLossEdit, rt::StrToInt);
+    const std::int32_t takeProfit = ConvertBox(TakeProfitEdit, rt::StrToInt);
+    settings::WriteTimeFrameOptions(TimeFrameComboBox->currentIndex(), stopLoss, takeProfit,
                                     DecimalComboBox->currentIndex() + 1);
     TimeFrameComboBoxChange();
     ResetResultDisplay();
+    // A bad price raises here, so a mistake in the long-term row does not cost a short-term
+    // teaching first.
+    CheckPrices(*this, RowComplete(1), RowComplete(11));
     ProgressBar1->show();
     {
         // The scope ends before logging, so the log is written with the commands enabled again. An
-        // exception from either pipeline leaves through this block and skips the lines after it.
+        // exception from either pipeline leaves through this block and skips the lines after it; a
+        // bad price gets this far only when it was typed during the teaching.
         BusyScope busy(*this);
         CalculateShortTerm();
         CalculateLongTerm();
@@ -245,15 +311,16 @@
             Memo5 << Edit(k)->text();
         }
     }
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(Memo5.size()), 50);
+    std::size_t n = 10;
     if (ComboBox1->currentIndex() == 1) {
+        // The same lines that CheckPrices has converted.
+        const QStringList lines = NewestLines(Memo5);
+        n = static_cast<std::size_t>(lines.size());
         LongLoadedSeries = WavUtils::TVector(n);
-        const std::size_t lines = static_cast<std::size_t>(Memo5.size());
         for (std::size_t k = 0; k < n; ++k) {
-            LongLoadedSeries[k] = rt::StrToFloat(Memo5[static_cast<qsizetype>(lines - n + k)].toStdString());
+            LongLoadedSeries[k] = rt::StrToFloat(lines[static_cast<qsizetype>(k)].toStdString());
         }
     } else {
-        n = 10;
         LongLoadedSeries = WavUtils::TVector(n);
         for (int k = 11; k <= 20; ++k) {
             LongLoadedSeries[static_cast<std::size_t>(k - 11)] = Price(Edit(k));
